When video is not up, the stand-ins for SDL_ListModes, SDL_VideoModeOK, SDL_SetVideoMode, SDL_CreateCursor and SDL_Flip return a null pointer, 0 or -1 but leave SDL's error text untouched. Code under test that reports SDL_GetError() after such a result shows an empty message, or one left over from an earlier, unrelated failure, which points whoever reads a failing test at the wrong cause. In that situation SDL_GetError() should name the function that was called and say that video is not initialized. Return values, recorded calls and behaviour with video up should stay as they are.

These stand-ins exist so that a call made without video is recorded and refused instead of crashing the test program. The refusal is only half done, though. In SDL_Flip, for example, a false result from Record leads straight to -1, and nothing tells SDL that a failure has happened. SDL's convention is that a caller who sees a failure value asks SDL_GetError() for the reason, so the stand-in returns a failure without the reason that should go with it.

Take SDL_Flip(screen) with video down and no earlier error. Today it returns -1 and SDL_GetError() gives an empty string. If an earlier SDL call had failed with some other message, SDL_GetError() would still give that older message, which is worse because it looks like a real explanation. With the change the result is still -1, but SDL_GetError() reads "SDL_Flip: video is not initialized". SDL_SetVideoMode(640, 480, 32, 0) behaves the same way: it gives a null pointer both before and after, and afterwards the text begins with SDL_SetVideoMode.

The two mode queries need this as well, even though their results are not strictly errors. A null pointer from SDL_ListModes can mean that no mode fits the format, and 0 from SDL_VideoModeOK can mean that the requested mode is unsupported. Without video, the stand-ins return exactly those values for a different reason. The error text is the one thing that lets a reader tell "this mode is not available" from "nobody brought video up", so I set it there too.

I considered setting the error centrally in Record, since every stand-in goes through it. That would be shorter, but it would also overwrite the error text for calls that have no failure to report. SDL_ShowCursor and SDL_WM_GrabInput answer 0 without video, and for them 0 describes a state: cursor hidden, or input not grabbed. The void functions return nothing that a caller could check. A cleanup call such as SDL_FreeCursor could then replace the message of the failure that started the cleanup. So the error belongs only in the stand-ins whose result can be read as a failure.

A small helper, SetNoVideoError, takes the function name and formats the message, which keeps the wording the same in all five places. Each stand-in then becomes an early return with the real result when Record allows it, followed by the helper and the same null pointer, 0 or -1 as before. I prefer this to a comma expression inside the conditional operator, which would be compact but easy to misread.

The helper needs SDL_SetError, and SDL.h is deliberately left out of this source, so I declare the function by hand beside SDL_WasInit, with C linkage and SDL 1.2's signature: void, a format string and variadic arguments. The function name goes in through "%s", so it is never used as the format itself. SDL_SetError only stores the message and, as far as I know, does not need any subsystem to be initialized, which matters because this path runs precisely when video is missing.

Nothing changes in what is recorded. SDL_SetError is not one of the stand-ins, so it adds no entry to VideoCalls(). The graphics test that expects exactly one "SDL_Flip" entry therefore still gets it, and the no-display test that expects no calls at all still sees none. While video is up, each of the five still returns whatever the real function gives, and the helper is not reached, so SDL's own error text is left alone.

A test for this should run without video, put an unrelated message in place with SDL_SetError, call one of the five functions, and check both the returned value and that SDL_GetError() now names that function. Starting from an unrelated message matters, because a check that the text is merely non-empty would pass on a stale one. A second check could call SDL_ShowCursor in the same state and confirm that the earlier message survives.

@@ -13,6 +13,7 @@
 struct SDL_PixelFormat;
 
 extern "C" std::uint32_t SDL_WasInit(std::uint32_t flags);
+extern "C" void SDL_SetError(const char* format, ...);
 
 namespace vorn {
 namespace testing {
@@ -52,6 +53,15 @@
 using Uint8 = std::uint8_t;
 using Uint32 = std::uint32_t;
 
+// Sets the text of SDL_GetError for a call refused because video is not up.
+// For the stand-ins whose result then reads as a failure: a caller that
+// reports the error must not show an empty text or that of an older failure.
+// SDL_ShowCursor and SDL_WM_GrabInput leave the error alone: their 0 is a
+// state, not a failure.
+static void SetNoVideoError(const char* name) {
+  SDL_SetError("%s: video is not initialized", name);
+}
+
 #define VORN_STAND_IN extern "C" __attribute__((visibility("hidden")))
 
 VORN_STAND_IN void SDL_WM_SetCaption(const char* title, const char* icon) {
@@ -66,17 +76,23 @@
 
 VORN_STAND_IN SDL_Rect** SDL_ListModes(SDL_PixelFormat* format, Uint32 flags) {
   static auto real = Real<SDL_Rect** (*)(SDL_PixelFormat*, Uint32)>("SDL_ListModes");
-  return Record("SDL_ListModes") ? real(format, flags) : nullptr;
+  if (Record("SDL_ListModes")) return real(format, flags);
+  SetNoVideoError("SDL_ListModes");
+  return nullptr;
 }
 
 VORN_STAND_IN int SDL_VideoModeOK(int width, int height, int bpp, Uint32 flags) {
   static auto real = Real<int (*)(int, int, int, Uint32)>("SDL_VideoModeOK");
-  return Record("SDL_VideoModeOK") ? real(width, height, bpp, flags) : 0;
+  if (Record("SDL_VideoModeOK")) return real(width, height, bpp, flags);
+  SetNoVideoError("SDL_VideoModeOK");
+  return 0;
 }
 
 VORN_STAND_IN SDL_Surface* SDL_SetVideoMode(int width, int height, int bpp, Uint32 flags) {
   static auto real = Real<SDL_Surface* (*)(int, int, int, Uint32)>("SDL_SetVideoMode");
-  return Record("SDL_SetVideoMode") ? real(width, height, bpp, flags) : nullptr;
+  if (Record("SDL_SetVideoMode")) return real(width, height, bpp, flags);
+  SetNoVideoError("SDL_SetVideoMode");
+  return nullptr;
 }
 
 VORN_STAND_IN int SDL_ShowCursor(int toggle) {
@@ -86,7 +102,9 @@
 
 VORN_STAND_IN SDL_Cursor* SDL_CreateCursor(Uint8* data, Uint8* mask, int w, int h, int hotX, int hotY) {
   static auto real = Real<SDL_Cursor* (*)(Uint8*, Uint8*, int, int, int, int)>("SDL_CreateCursor");
-  return Record("SDL_CreateCursor") ? real(data, mask, w, h, hotX, hotY) : nullptr;
+  if (Record("SDL_CreateCursor")) return real(data, mask, w, h, hotX, hotY);
+  SetNoVideoError("SDL_CreateCursor");
+  return nullptr;
 }
 
 VORN_STAND_IN void SDL_SetCursor(SDL_Cursor* cursor) {
@@ -107,5 +125,7 @@
 
 VORN_STAND_IN int SDL_Flip(SDL_Surface* screen) {
   static auto real = Real<int (*)(SDL_Surface*)>("SDL_Flip");
-  return Record("SDL_Flip") ? real(screen) : -1;
+  if (Record("SDL_Flip")) return real(screen);
+  SetNoVideoError("SDL_Flip");
+  return -1;
 }
